When a case in the project bytes test no longer matches its stored digests, the failure prints two lines of hashes and the full outcome, and leaves it to the reader to work out which part changed. The shard also stops at that case, so nobody can tell whether one project or forty are affected. A failing run should name the parts that differ, show only those texts for the first differing case, and list all differing cases of the shard by part. Writing the folder afresh should likewise say what changed against complete stored digests. Stored files must stay valid.

The comparison loop builds a line with `digest_line` and compares it with `expected[i]` as one string. That is a sound check but a poor report. The line holds an index and six hashes, and when the two strings differ, the failure prints both and then everything that `whole` returns. To learn which part moved, I have to line up two rows of 16-digit hex numbers by eye and remember which column belongs to which member of `Outcome`.

The second weakness is the `return` after the first failure. Its comment gives the reason: the whole outcome has already been printed, and one such dump is enough. That is reasonable for the dump, but it also hides the extent of the change. Each shard runs 40 cases, so a change to one rarely used value and a change to every saved file can look the same in the first run. Those two situations call for very different reactions.

Take shard 3, and suppose that the window's saved bytes change in cases 11, 19 and 27, while the window's console text changes in cases 11 and 19 only. Under the present lines the run reports case 11 with its two hash rows and seven sections of text, and then ends the shard. Cases 19 and 27 are not mentioned, and neither is the fact that four of the six parts of case 11 are fine.

With the new lines, the same run reports case 11 with its two hash rows, its project text, and the sections "window" and "window saved" alone. It then goes on to case 315 and ends with "differing cases: 3", followed by "window: 11, 19" and "window saved: 11, 19, 27". I can see at once that the command line and both readers are untouched.

To name a column, the code needs one place that ties a name to a member and a position. At present that knowledge stands twice: in the argument list of `digest_line` and in the format string of `whole`. The two happen to use the same order. I put it into `kOutcomeParts`, a table of names and pointers to members, and let both functions walk it. Adding a third hand-written list for the report would be less work, but then three lists could drift apart, and a report that names the wrong part is worse than one that names none.

The table must not change a single stored byte. `digest_line` still gives the index padded to three digits and then a space and 16 hex digits per part, in the order text reader, value reader, window, window saved, command line, command line saved. `whole` still starts with the project section, and every section is still a heading line, the text and a line break. The names in the table are exactly the headings of the present format string, so the digests and the kept whole files remain valid.

One risk comes with the table: someone adds a member to `Outcome` and forgets the table, and the new part is then never hashed. Since `Outcome` consists only of strings, I can compare its size with the size of as many strings as the table has entries in a `static_assert`. This does not catch a member listed twice in place of another, but the new test that changes one member at a time does, because the duplicated member would then yield two names.

`differing_parts` takes both lines and returns names. It returns nothing exactly when the two texts are equal, so the check is as strict as the string comparison it replaces. When the words can be matched up, it names the parts whose hashes differ, and it puts "index" first if the lines belong to different cases. This keeps the present property that a digest file with its lines in another order fails.

Some stored lines cannot be split into an index and six hashes, for instance after a bad merge. There are also lines whose words all match but whose text does not, such as one with a trailing blank or a carriage return. If I compared words only, that second kind would pass, which would loosen the test. Both kinds get the name "layout", which tells the reader that the stored file is at fault and not the program.

For the printed texts I keep the limit of one case per shard. Printing the texts of every differing case could bury the summary under up to 40 projects. I report that first case as soon as it is found and do not hold it back until the loop ends, so it is still in the log if a later case crashes the process. Leaving out the matching parts loses little, because their hashes equal the stored ones. The price of going on is that a failing shard now takes about as long as a passing one, which I accept.

Writing the folder afresh has the same blind spot. It currently ends with "wrote" and the folder, and the person who runs it has to review up to 320 changed hash rows. The old digests are still on disk at that point, because the file is only replaced after the loop. I therefore read them first, compare each new line with the old one, and append the same summary to the skip message. If the old file does not have `kCaseCount` lines, cases and lines cannot be paired reliably, so the message says that there was nothing to compare with.

I considered storing the whole outcome of every case instead of hashes, which would give readable differences everywhere. It would also put 320 large files into the repository, and the comment on `kWholeFileCases` shows that keeping only four was a deliberate choice. Naming the part and listing the cases answers most questions without new stored data. I also leave the `EXPECT_EQ` on the whole files alone, as it already compares readable text.

The report code runs only when a line differs or the folder is written afresh, so a mistake in it could go unnoticed for a long time. It needs tests that do not depend on the program's output. They change each part in turn and expect exactly its name, and they cover a line of another case, a line of another shape and a trailing blank. They also pin the summary text for two cases that share a part, and check that only the requested section follows the project text.

These tests use outcomes made by hand, so they need neither the stored folder nor the fixture and pass with the program as it is. The generated cases themselves, their seeds and the order of their draws are not involved in any of this. The comments that describe what a digest can tell, and where a shard stops, have to follow the new behaviour.

@@ -3,17 +3,22 @@
 // among them, go through both project readers, the command line's load and
 // save, and the window's load, save and second load and save. Digests of everything that comes out (written bytes, console
 // lines, printed lines, errors) are compared with project_bytes/digests.txt,
-// and the first cases' files with the whole files kept beside it. With
-// NARVO_WRITE_PROJECT_BYTES=1 the test writes that folder afresh instead.
+// and the first cases' files with the whole files kept beside it. A failure
+// names the parts that differ and lists the differing cases of its shard. With
+// NARVO_WRITE_PROJECT_BYTES=1 the test writes that folder afresh instead and
+// tells what changed in it.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,7 +48,7 @@
 // afresh.
 constexpr std::size_t kCaseCount = 320;
 // These are cases 0 to 3, stored as case_000.txt to case_003.txt, which show a difference as
-// readable text where a digest only tells that there is one.
+// readable text where a digest only tells in which part it is.
 constexpr std::size_t kWholeFileCases = 4;
 
 // The search goes on behind the text just put in, so a replacement that contains the searched text
@@ -414,6 +419,25 @@
     std::string cli_saved;
 };
 
+// One part of an outcome: its heading in the whole files and its member.
+struct OutcomePart {
+    std::string_view name;
+    std::string Outcome::*text;
+};
+
+// The order is that of the hashes in a line of digests.txt and of the sections in a whole file, so
+// a part that is added, moved or renamed calls for the folder to be written afresh.
+constexpr std::array<OutcomePart, 6> kOutcomeParts{{
+    {"text reader", &Outcome::text_reader},
+    {"value reader", &Outcome::value_reader},
+    {"window", &Outcome::window},
+    {"window saved", &Outcome::window_saved},
+    {"command line", &Outcome::cli},
+    {"command line saved", &Outcome::cli_saved},
+}};
+// An outcome is made of texts alone, so its size tells when one of them is missing above.
+static_assert(sizeof(Outcome) == kOutcomeParts.size() * sizeof(std::string), "a part is not in kOutcomeParts");
+
 // The parameter is the number of a shard. One fixture serves all cases of its shard, so they share
 // one folder, and each case has to clear or overwrite what the one before it left.
 class ProjectBytes : public ::testing::TestWithParam<std::size_t> {
@@ -541,22 +565,79 @@
     std::optional<test::ScopedEnv> state_home_;
 };
 
-// One line of digests.txt: the index with at least three digits, then six hashes of 16 hex digits
-// each. Their order is fixed by the stored file, so a part that is added or moved makes each
-// stored line differ.
+// One line of digests.txt: the index with at least three digits, then one hash of 16 hex digits
+// for each part, in the order of kOutcomeParts.
 std::string digest_line(std::size_t index, const Outcome& out) {
-    return fmt::format("{:03} {:016x} {:016x} {:016x} {:016x} {:016x} {:016x}", index, fnv1a(out.text_reader),
-                       fnv1a(out.value_reader), fnv1a(out.window), fnv1a(out.window_saved), fnv1a(out.cli),
-                       fnv1a(out.cli_saved));
+    std::string line = fmt::format("{:03}", index);
+    for (const OutcomePart& part : kOutcomeParts) line += fmt::format(" {:016x}", fnv1a(out.*part.text));
+    return line;
+}
+
+// One text under its heading, as the whole files and the failures show it.
+std::string section(std::string_view name, const std::string& text) {
+    return fmt::format("== {}\n{}\n", name, text);
 }
 
 // The whole outcome of one case, as kept beside the digests.
 std::string whole(const ProjectCase& c, const Outcome& out) {
     // Only the full project text is shown, not the command line's shorter one, which follows from
     // it by dropping the keys that name files.
-    return fmt::format("== project\n{}\n== text reader\n{}\n== value reader\n{}\n== window\n{}\n== window saved\n{}\n"
-                       "== command line\n{}\n== command line saved\n{}\n",
-                       c.text, out.text_reader, out.value_reader, out.window, out.window_saved, out.cli, out.cli_saved);
+    std::string text = section("project", c.text);
+    for (const OutcomePart& part : kOutcomeParts) text += section(part.name, out.*part.text);
+    return text;
+}
+
+// The project of one case and those parts of its outcome that are named.
+std::string named_parts(const ProjectCase& c, const Outcome& out, const std::vector<std::string_view>& names) {
+    std::string text = section("project", c.text);
+    for (const OutcomePart& part : kOutcomeParts) {
+        if (std::ranges::find(names, part.name) != names.end()) text += section(part.name, out.*part.text);
+    }
+    return text;
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The names of what differs between two lines of digests.txt, none only when the lines are equal.
+// "index" stands for lines of different cases, "layout" for a line that is not an index with one
+// hash for each part, or that differs in its blanks alone.
+std::vector<std::string_view> differing_parts(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const std::vector<std::string> got_words = words_of(got);
+    const std::vector<std::string> want_words = words_of(want);
+    constexpr std::size_t kWords = 1 + kOutcomeParts.size();
+    if (got_words.size() != kWords || want_words.size() != kWords) return {"layout"};
+    std::vector<std::string_view> names;
+    if (got_words[0] != want_words[0]) names.push_back("index");
+    for (std::size_t p = 0; p < kOutcomeParts.size(); ++p) {
+        if (got_words[p + 1] != want_words[p + 1]) names.push_back(kOutcomeParts[p].name);
+    }
+    if (names.empty()) names.push_back("layout");
+    return names;
+}
+
+struct CaseDifference {
+    std::size_t index;
+    std::vector<std::string_view> parts;
+};
+
+// How many cases differ, then a line for each differing part with the cases it differs in.
+std::string summary_of(const std::vector<CaseDifference>& differences) {
+    std::map<std::string_view, std::string> cases_by_part;
+    for (const CaseDifference& difference : differences) {
+        for (const std::string_view part : difference.parts) {
+            std::string& cases = cases_by_part[part];
+            cases += fmt::format("{}{}", cases.empty() ? "" : ", ", difference.index);
+        }
+    }
+    std::string text = fmt::format("differing cases: {}\n", differences.size());
+    for (const auto& [part, cases] : cases_by_part) text += fmt::format("{}: {}\n", part, cases);
+    return text;
 }
 
 // Every key the project owns itself and every key a tab's part owns has
@@ -576,6 +657,39 @@
     }
 }
 
+// The report of a failure is itself only seen when something is wrong, so it
+// is pinned here with outcomes made by hand.
+TEST(ProjectBytesReport, AChangedPartIsNamedAlone) {
+    const std::string stored = digest_line(7, Outcome{});
+    EXPECT_TRUE(differing_parts(stored, stored).empty());
+    for (const OutcomePart& part : kOutcomeParts) {
+        Outcome changed;
+        changed.*part.text = "changed";
+        const std::vector<std::string_view> expected{part.name};
+        EXPECT_EQ(differing_parts(digest_line(7, changed), stored), expected) << part.name;
+    }
+}
+
+TEST(ProjectBytesReport, LinesOfAnotherCaseOrShapeDiffer) {
+    const std::string line = digest_line(7, Outcome{});
+    const std::vector<std::string_view> index{"index"};
+    const std::vector<std::string_view> layout{"layout"};
+    EXPECT_EQ(differing_parts(line, digest_line(8, Outcome{})), index);
+    EXPECT_EQ(differing_parts(line, "(no file)"), layout);
+    EXPECT_EQ(differing_parts(line, line + " "), layout);
+}
+
+TEST(ProjectBytesReport, CasesAreListedByPartAndOnlyNamedPartsAreShown) {
+    const std::vector<CaseDifference> differences{{3, {"window", "window saved"}}, {11, {"window saved"}}};
+    EXPECT_EQ(summary_of(differences), "differing cases: 2\nwindow: 3\nwindow saved: 3, 11\n");
+
+    const ProjectCase c{"{}", "{}"};
+    Outcome out;
+    out.window = "console";
+    out.window_saved = "bytes";
+    EXPECT_EQ(named_parts(c, out, differences[1].parts), "== project\n{}\n== window saved\nbytes\n");
+}
+
 // The cases run in shards, each a test of its own, so no one test runs long;
 // shard k runs the cases whose index leaves k over kShards.
 constexpr std::size_t kShards = 8;
@@ -600,23 +714,33 @@
         // the same files.
         if (shard != 0) GTEST_SKIP() << "the first shard writes every case";
         fs::create_directories(golden);
+        // The old digests are read before they are replaced, to tell what changes in them. With
+        // another number of lines they cannot be matched to the cases.
+        const std::vector<std::string> before = lines_of(file_bytes(golden / "digests.txt"));
+        const bool comparable = before.size() == kCaseCount;
+        std::vector<CaseDifference> changed;
         std::string digests;
         for (std::size_t i = 0; i < kCaseCount; ++i) {
             const ProjectCase c = make_case(i);
             const Outcome out = run(c);
-            digests += digest_line(i, out) + "\n";
+            const std::string line = digest_line(i, out);
+            if (comparable && line != before[i]) changed.push_back({i, differing_parts(line, before[i])});
+            digests += line + "\n";
             if (i < kWholeFileCases) std::ofstream(whole_path(i), std::ios::binary | std::ios::trunc) << whole(c, out);
         }
         // The digests are written in one go after the loop, so a run that stops halfway leaves the
         // old file as it was.
         std::ofstream(golden / "digests.txt", std::ios::binary | std::ios::trunc) << digests;
-        // Ends as skipped rather than passed, because nothing was compared.
-        GTEST_SKIP() << "wrote " << golden;
+        // Ends as skipped rather than passed, because a difference from the old digests is told
+        // here but is no failure.
+        GTEST_SKIP() << "wrote " << golden << "\n"
+                     << (comparable ? summary_of(changed) : "no complete digests to compare with\n");
     }
     const std::vector<std::string> expected = lines_of(file_bytes(golden / "digests.txt"));
     // Stops here when the count is wrong, as the loop below indexes this list by case. A missing
     // file reads as the single line "(no file)" and ends here too.
     ASSERT_EQ(expected.size(), kCaseCount) << golden / "digests.txt";
+    std::vector<CaseDifference> differences;
     // Shard 3, for example, runs the cases 3, 11, 19 and so on up to 315; each of the 8 shards
     // gets 40.
     for (std::size_t i = shard; i < kCaseCount; i += kShards) {
@@ -629,16 +753,19 @@
         }
         // The lines are compared as text, index included, so a digest file with its lines in
         // another order fails as well.
-        if (digest_line(i, out) != expected[i]) {
-            ADD_FAILURE() << "case " << i << " differs from " << (golden / "digests.txt") << "\n got: " << digest_line(i, out)
+        const std::string got = digest_line(i, out);
+        if (got == expected[i]) continue;
+        std::vector<std::string_view> parts = differing_parts(got, expected[i]);
+        // Only the first differing case of the shard is shown with its texts, and at once, so they
+        // are in the log whatever a later case does. The others are listed after the loop.
+        if (differences.empty()) {
+            ADD_FAILURE() << "case " << i << " differs from " << (golden / "digests.txt") << "\n got: " << got
                           << "\nwant: " << expected[i] << "\n"
-                          << whole(c, out);
-            // The first differing case ends the shard, since its whole outcome has already been
-            // printed. One run therefore reports at most one such case per shard, and others may
-            // show up after it is dealt with.
-            return;
-        }
-    }
+                          << named_parts(c, out, parts);
+        }
+        differences.push_back({i, std::move(parts)});
+    }
+    EXPECT_TRUE(differences.empty()) << "shard " << shard << "\n" << summary_of(differences);
 }
 
 // The end of the range is left out, so the parameters are 0 to 7, one for each shard, and together
